The exponential-series benchmarks time only making the record. What a record gives afterwards on demand (the details of each pass, the details of an overflow and the split of the final error) is not timed, so a slowdown there would go unnoticed. Please measure these three for single and for double, without counting the time taken to make the record. The existing benchmarks must keep their names and what they measure.

BM_ExpSeriesRecorded runs RecordExpSeries on x = -9.5 with tolerance 1E-9 and passes only the number of passes to DoNotOptimize. That is the right measure for comparing the recorded run with the plain one, but it stops where the more expensive work probably begins. The record stores plain numbers. The exact decimals, the roundings and the error split are formed later by DescribePass, DescribeOverflow and DecomposeError, and no benchmark here calls any of them.

I want three separate benchmarks rather than more work inside BM_ExpSeriesRecorded. Its name and meaning serve the comparison with the plain runs that the opening comment ties to bench/ratios.py, and adding text formatting to it would spoil that comparison. Each new benchmark therefore makes its record once, before the timed loop, and the loop holds only the on-demand call. The opening comment has to mention this third subject as well.

For the pass details I describe all passes in each iteration instead of picking one. The exact term is x^n / n!, so its cost probably grows with n, and a single index would be an arbitrary choice. Setting the items processed to iterations times passes also gives a rate per pass. With x = -9.5 and tolerance 1E-9, the term is about 1.6E-9 at n = 40 and about 3.7E-10 at n = 41, so the run should complete 41 passes. Today one iteration on that input yields just the count 41; in the new benchmark one iteration produces 41 pass descriptions and counts 41 items. The error split covers the whole run in one call, so it needs no inner loop and no item count.

The overflow needs inputs of its own, because x = -9.5 never overflows. The terms outgrow single for |x| above about 89 and double above about 709, so I take 100 for single and 800 for double. Both are positive on purpose. With every term positive the sum is larger than its last term and overflows first, while the term still fits. In single with x = 100, the sum after 60 passes is about 2.9E38, and the term of pass 61, about 1.97E38, takes it past the largest single, about 3.4E38. The detail then includes the addition as well as the product and the quotient, which is the fullest case. A negative x would let the term overflow first and leave the addition out.

DescribeOverflow only makes sense for a record whose overflow is set. If someone later changes an input to one that does not overflow, calling it would probably read an empty optional. The benchmark therefore checks the record first and reports an error through SkipWithError instead of timing something meaningless.

No result of the program changes, so there is no new unit test to write. What should be checked is that all six new entries run without an error, in particular the two overflow entries, and that bench/ratios.py tolerates benchmark names it does not pair. I expect that it does, but it still has to be confirmed. I report the new entries in microseconds, since they form many texts per iteration.

@@ -1,6 +1,7 @@
 // The anatomy of one value (its exact decimal, neighbours and value text error) for the
 // sums the series shows and for the value with the most digits, an extended subnormal;
-// and the runs with their records against the plain runs (see bench/ratios.py).
+// the runs with their records against the plain runs (see bench/ratios.py); and what an
+// exponential-series record gives on demand: its passes, its overflow and its error split.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -44,6 +45,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(RecordExpSeries(precision, -9.5L, 1E-9L).passes.size());
 }
 
+// What a record gives on demand. The record is made once, outside the timed loop, so that
+// only the exact values and their texts are measured. One item is one pass described.
+void BM_ExpSeriesPassDetails(benchmark::State& state, NumberFormat precision) {
+  const ExpSeriesRecord record = RecordExpSeries(precision, -9.5L, 1E-9L);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < record.passes.size(); ++i) benchmark::DoNotOptimize(DescribePass(record, i, U'.'));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record.passes.size()));
+}
+
+void BM_ExpSeriesErrorSplit(benchmark::State& state, NumberFormat precision) {
+  const ExpSeriesRecord record = RecordExpSeries(precision, -9.5L, 1E-9L);
+  for (auto _ : state) benchmark::DoNotOptimize(DecomposeError(record, U'.'));
+}
+
+// With a positive x the sum overflows before a term does, so the detail has all three
+// roundings: the product, the quotient and the addition.
+void BM_ExpSeriesOverflowDetail(benchmark::State& state, NumberFormat precision, Extended x) {
+  const ExpSeriesRecord record = RecordExpSeries(precision, x, 1E-9L);
+  if (!record.overflow) {
+    state.SkipWithError("the run did not overflow");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DescribeOverflow(record, U'.'));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Anatomy, typical, TypicalSums(), NumberFormat::kDouble)->Unit(benchmark::kMicrosecond);
@@ -54,3 +81,9 @@
 BENCHMARK(BM_HarmonicRecordWithTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpSeriesRecorded, single, NumberFormat::kSingle)->Name("BM_ExpSeriesRecorded/single");
 BENCHMARK_CAPTURE(BM_ExpSeriesRecorded, double, NumberFormat::kDouble)->Name("BM_ExpSeriesRecorded/double");
+BENCHMARK_CAPTURE(BM_ExpSeriesPassDetails, single, NumberFormat::kSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpSeriesPassDetails, double, NumberFormat::kDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpSeriesErrorSplit, single, NumberFormat::kSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpSeriesErrorSplit, double, NumberFormat::kDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpSeriesOverflowDetail, single, NumberFormat::kSingle, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpSeriesOverflowDetail, double, NumberFormat::kDouble, 800)->Unit(benchmark::kMicrosecond);
